The register tests check returns under payment type 1 only, so money that also turned up under types 2 to 4 would go unnoticed. With the shift closed, registers 1 and 6 are asked for sales alone, register 3 is not asked at all, and a refused read would pass as an empty register. Please cover sales, returns and annulments in registers 1, 3 and 6, with the shift open and closed, and with the payment types for register 3. The open-shift figures should also be compared with the receipts of several journals, at least one return among them.

Register 3 is addressed by two parameters, the kind of receipt and the payment type, but the table in the open-shift test does not treat the kinds alike. Sales have a row for each payment type, while returns have the single row `{3, 2, 1, returns}`. That row proves that the returns arrive under type 1. It says nothing about types 2, 3 and 4, so a register that repeated the same money there would still satisfy it.

A small example shows the gap. Suppose a shift has one return of 300, and the register wrongly reports 300 for both type 1 and type 2. The present row compares 300 with 300 and passes, and the sum that follows the table only adds up sales. With a row expecting 0 for type 2, the same register gives 300 against 0 and fails. The rows for types 3 and 4 do the same job for the other two columns.

The third kind is annulments. `DocumentKind` has no annulment document, so the journal cannot contain one, and the right answer for kind 3 is 0. I want this stated in the table for registers 3 and 6, because the table loop also checks the result code. A zero there then means that the register answered with an empty value, not that it refused the parameter. The comment above the table needs a sentence on kind 3, as it explains only the first two.

The closed-shift test has a quieter weakness. It compares `RawValue` of a reply with 0 and never looks at the result code. `ReadBcdByte` is documented to read a byte outside the text as 0, so a refusal with no data also gives 0. For the reply "145003", which is the command byte and code 3, `RawValue` returns 0 and the present check passes. With `ResultCode` checked first, the same reply gives 3 against 0 and fails.

That test also asks registers 1 and 6 for sales only, and it leaves out register 3. I prefer to loop over the three kinds, and over the four payment types for register 3, because a closed shift should leave every one of those cells empty. The loop for registers 4, 10, 11 and 12 can stay as it is, since those registers take no parameter and do not divide by kind of receipt.

I expect code 0 for these reads with the shift closed. `Device` describes the data of money and count registers simply as the number, and the name of the test calls the registers empty, not unavailable. Still, this is an inference from the declarations, and the first run has to confirm it. If the device did refuse these reads, the existing zeros would have been passing for the wrong reason, which is exactly what the check is meant to expose.

One fixed seed is also thin ground for returns. A single open shift could hold few returns or none, and then a comparison of 0 with 0 would pass without proving much. I cannot tell from the table how many returns that shift has, so I would not add an assertion about it there. Reading the registers for eight small journals and requiring at least one return among them gives the returns checks something real to compare, without tying the test to one shift.

For those journals the expected values should come from the documents, as the fixture already does it. `ShiftSummary` has ready-made arrays by kind and payment type, and comparing with them would be shorter. However, the device probably answers from those same summaries, so an error in them would appear on both sides and cancel out. `ShiftDocuments` gives the receipts themselves, and counting them again keeps the check independent.

The fixture is no help in a loop over seeds, because it builds one device for each test. A parameterised fixture would give one test per seed, but then the requirement of at least one return across all the journals would have no natural place. A plain test with a small tally works better. `ReceiptTally` uses the registers' own `p` and `q` as indexes, and column 0 holds the total whatever the payment type. Take sales of 900 under type 1 and 250 under type 2, plus a return of 100 under type 1. The tally then has `count[1]` at 2, `paid[1][0]` at 1150, `paid[1][2]` at 250 and `paid[2][0]` at 100.

X reports also occur among a shift's documents, so the tally has to skip everything except sales and sale returns. The payment type is used directly as an index, which is safe because `Document` declares it as 1 to 4. Row 3 is never filled, so its zeros are the expected values for annulments. The seed is set on the parsed `Scenario` through `journal.seed`, which avoids assembling JSON text for each pass.

Adding up register 3 over the payment types is already done by hand for the sales. The new test needs the same sum for each kind, so a helper next to `RawValue` serves both. The existing comparison with `sales` keeps its meaning and its comment, and it still catches a receipt whose payment type lies outside 1 to 4. I leave the cash register out of the seed loop, because its balance depends on the cash paid in and that case belongs to the table.

The tests should therefore pin down three things: returns appear under type 1 and nowhere else in the fixture's shift, annulments are answered with zero, and registers 1, 3 and 6 agree with the receipts for each seed. Failure messages should give the seed, kind and payment type where they apply, since a bare number from nested loops is hard to trace. Eight journals of three shifts each should add little to the running time. The presence of a return among at least 320 receipts is very likely, though it too needs the first run to confirm it.

@@ -33,6 +33,33 @@
     if (reply.size() >= pos + 3) value = value * 100 + driver::ReadBcdByte(reply, pos);
   }
   return value;
+}
+
+// Register 3 for one kind of receipt, added up over the payment types 1 to 4.
+int64_t PaidValue(Device& d, int p) {
+  int64_t paid = 0;
+  for (int q = 1; q <= 4; ++q) paid += RawValue(Read(d, 3, p, q));
+  return paid;
+}
+
+// A shift's receipts added up from its documents. The indexes are the registers' own p and q;
+// column 0 of paid is the total whatever the payment type.
+struct ReceiptTally {
+  int64_t count[4] = {};
+  int64_t paid[4][5] = {};
+};
+
+ReceiptTally TallyReceipts(const std::vector<emulator::Document>& docs) {
+  ReceiptTally tally;
+  for (const auto& d : docs) {
+    // X reports are among the documents too, but are no receipts.
+    if (d.kind != DocumentKind::Sale && d.kind != DocumentKind::SaleReturn) continue;
+    const int p = d.kind == DocumentKind::Sale ? 1 : 2;
+    ++tally.count[p];
+    tally.paid[p][0] += d.total;
+    tally.paid[p][d.payment] += d.total;
+  }
+  return tally;
 }
 
 // The device's last shift is left open, and docs holds that shift's documents. The tests work out
@@ -84,7 +111,7 @@
   // For registers 1, 3 and 6, p picks the kind of receipt (1 sales, 2 returns); for register 3, q
   // picks the payment type. Returns are expected wholly under type 1, which is why register 10
   // takes them from the cash: with 50000 paid in, 900 of type 1 sales and 100 of returns it must
-  // read 50800.
+  // read 50800. Kind 3 is annulments; the journal has no documents for them, so they read 0.
   const Case cases[] = {
       {1, 1, 0, sales},
       {1, 2, 0, returns},
@@ -94,10 +121,15 @@
       {3, 1, 3, Total(DocumentKind::Sale, 3)},
       {3, 1, 4, Total(DocumentKind::Sale, 4)},
       {3, 2, 1, returns},
+      {3, 2, 2, 0},
+      {3, 2, 3, 0},
+      {3, 2, 4, 0},
+      {3, 3, 1, 0},
       {4, 0, 0, 50000},
       {5, 0, 0, 0},
       {6, 1, 0, Count(DocumentKind::Sale)},
       {6, 2, 0, Count(DocumentKind::SaleReturn)},
+      {6, 3, 0, 0},
       {8, 0, 0, 1},
       {10, 0, 0, 50000 + Total(DocumentKind::Sale, 1) - returns},
       {11, 0, 0, sales - returns},
@@ -109,11 +141,9 @@
     EXPECT_EQ(RawValue(r), c.expected) << "register " << c.reg << " " << c.p << " " << c.q;
   }
   // The payment types share out the sales between them.
-  int64_t paid = 0;
   // The rows above would each still pass if a receipt had a payment type outside 1 to 4; this sum
   // would then fall short of the sales.
-  for (int q = 1; q <= 4; ++q) paid += RawValue(Read(device, 3, 1, q));
-  EXPECT_EQ(paid, sales);
+  EXPECT_EQ(PaidValue(device, 1), sales);
 }
 
 // The fixture's base of 90000000000000 already has fourteen digits, so the value fits only if all
@@ -137,9 +167,21 @@
 
 TEST(Registers, ClosedShiftLeavesTheShiftRegistersEmpty) {
   Device device(ParseScenario(R"({"journal": {"shifts": 4, "last_shift_open": false}})"));
-  // Registers 1 and 6 are asked with p = 1, the sales; the registers in the next loop take no
-  // parameter.
-  for (int reg : {1, 6}) EXPECT_EQ(RawValue(Read(device, reg, 1)), 0) << reg;
+  // Registers 1 and 6 are asked for each kind of receipt, register 3 for each payment type as
+  // well; the registers in the last loop take no parameter. A refusal carries no data and would
+  // read as 0 too, so the result code is checked with the value.
+  for (int p = 1; p <= 3; ++p) {
+    for (int reg : {1, 6}) {
+      std::string r = Read(device, reg, p);
+      EXPECT_EQ(ResultCode(r), 0) << reg << " " << p;
+      EXPECT_EQ(RawValue(r), 0) << reg << " " << p;
+    }
+    for (int q = 1; q <= 4; ++q) {
+      std::string r = Read(device, 3, p, q);
+      EXPECT_EQ(ResultCode(r), 0) << "3 " << p << " " << q;
+      EXPECT_EQ(RawValue(r), 0) << "3 " << p << " " << q;
+    }
+  }
   for (int reg : {4, 10, 11, 12}) EXPECT_EQ(RawValue(Read(device, reg)), 0) << reg;
   EXPECT_EQ(Plain(Read(device, 18), 2), 0);  // no shift open
 }
@@ -158,6 +200,33 @@
   EXPECT_EQ(20 - Bcd(r26, 2), 17);
   // Count registers read raw give the same number as the count itself.
   EXPECT_EQ(RawValue(Read(device, 16)), 2100 - device.GetJournal().LastClosedShift()->number);
+}
+
+// A single shift may hold few returns or none, so the registers that divide by kind of receipt
+// are compared with the receipts of several journals.
+TEST(Registers, ReceiptKindsMatchTheReceiptsOfSeveralJournals) {
+  emulator::Scenario scenario =
+      ParseScenario(R"({"journal": {"shifts": 3, "receipts_per_shift": [40, 60]}})");
+  int64_t returnsSeen = 0;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    scenario.journal.seed = seed;
+    Device device(scenario);
+    const auto& journal = device.GetJournal();
+    ASSERT_NE(journal.OpenShift(), nullptr) << "seed " << seed;
+    const ReceiptTally tally = TallyReceipts(journal.ShiftDocuments(journal.Shifts().size() - 1));
+    returnsSeen += tally.count[2];
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(RawValue(Read(device, 1, p)), tally.paid[p][0]) << "seed " << seed << " " << p;
+      EXPECT_EQ(RawValue(Read(device, 6, p)), tally.count[p]) << "seed " << seed << " " << p;
+      EXPECT_EQ(PaidValue(device, p), tally.paid[p][0]) << "seed " << seed << " " << p;
+      for (int q = 1; q <= 4; ++q) {
+        EXPECT_EQ(RawValue(Read(device, 3, p, q)), tally.paid[p][q])
+            << "seed " << seed << " " << p << " " << q;
+      }
+    }
+  }
+  // Without a return the comparisons for kind 2 would only match zeros.
+  EXPECT_GT(returnsSeen, 0);
 }
 
 TEST(Registers, DateAndIdentityRegisters) {
